The payments-window restart tests only cover outages in which nobody else touches the client. Nothing checks what happens when another workstation takes the client's payments in the meantime, although that is when taking the lapsed lock back would be wrong. Add cases for a client chosen again after a restart while another workstation holds it, and for a payment registered after an outage during which another workstation took the client. Also, when a registration is told as a lost connection, check that it stored nothing before it is repeated. The existing scenarios and their checks must stay.

The outage test in `PlatiRepornireTest` prepares a payment, kills the server, starts it again, moves the clock past the life of the lock and registers. It varies two things: whether `TimerLock_Timer` runs during the outage, and whether a second station purges the lapsed rows. In all four combinations the second station at most calls `stergeBlocariExpirate` and never takes the client itself. The window is therefore always right to take its lock back.

That leaves the harmful half of the behaviour untested. A window that took its lock back by force, ignoring another desk's row, would satisfy the present checks: one more payment, `idClientBlocat()` equal to `client`, and `ion` named as the holder. The lock exists to prevent two desks from spreading payments over the same client's invoices, so the tests need a case where the lock belongs to somebody else by the time the window comes back.

The same gap exists for choosing a client. The checks on a restarted server establish that a lost connection is not described as a lock. The opposite confusion is possible too: once the connection is back, a real lock must be described as a lock and not as another lost connection. A program that suppressed the lock message for a while after a break would go unnoticed today.

There is also a weaker spot inside the outage loop. When no renewal ran, the first click on `cmdInregistreaza` finds the connection broken and the test expects one lost-connection message. It then clicks again and compares the count of payments only after the second click. The payments window keeps a key for the payment being registered, so that a repeat after a lost answer stores it once. Because of that key, the final count cannot tell which of the two clicks stored the payment.

With numbers, take `inainte` equal to 0 and no renewals. If the first click wrongly stored the payment while reporting a lost connection, the count would be 1 after it, and the keyed repeat would probably leave it at 1. The present check expects `inainte + 1`, which is 1, and passes. With a check of `plati()` against `inainte` between the two clicks, 1 is compared with 0 and the test fails at the right moment.

That intermediate count has to wait until the failed action has ended. After a break, the rest of the same action fails at once, and only the next action attaches again. `plati()` opens a `StatieSecundara`, which starts from the program's connection, so I call `urmatoareaActiune()` first and count afterwards. Opening a second station after a known break is already done in the combination with renewals and a purge, so the extra count brings in no new kind of step.

For the second holder I need a user other than `ion`, so that a name in a message or returned by `verificaBlocare` identifies the desk without doubt. `SetUp` creates `casier2` next to the session's user and keeps its id in `altUtilizator`. The lock itself is written with `blocari::adaugaBlocare` on the second station's connection. A connection is a desk of its own unless it joined another's, so this row counts as another workstation's and not as a second row of the window's.

The new choosing case repeats the restart and the first choice of `client2`, which is told as a lost connection. The second station then takes `client2` and the window chooses it again. I expect no lost-connection message, the words `in curs de modificare`, the holder's name, a disabled `cmdInregistreaza`, and the lock still belonging to `casier2`. These expectations rest on what the window promises: a refusal names the holder, and the buttons are disabled while another workstation holds the listed client.

I do not assert what the invoice grid shows during the refusal, because the window's contract does not settle it clearly. I also write the ownership check as `idClientBlocat()` differing from `client2`, which is the part that matters. After the second station releases its row, choosing the client again must show no box, list invoice 9, hold the lock and enable the button. This last step catches a window that stays disabled after the refusal.

The registration case uses the outage with renewals, so the broken connection is already known and a single click decides the result. The second station purges the lapsed rows and takes `client` before that click. The original row dates from before three advances of 10 and one of 31, so it is well past the limit of 30 passed to the purge. The take must therefore succeed, and I assert that it does, since otherwise the rest of the case would prove nothing.

In this second example `inainte` is again 0 and `casier2` holds the client when the button is clicked. A window that forced its lock back would leave one payment, and the new case reports 1 against 0. A window that respects the lock leaves 0 payments, and `verificaBlocare` still answers `casier2`. I do not assert the wording here, because the registration path may phrase its refusal differently from the client box. I only require that it is not told as a lost connection.

Both outage tests need the same preparation and the same outage, so I move those steps into the fixture instead of copying them. `pregatestePlata` chooses the client and fills in the payment, `panaPesteBlocare` performs the kill, the optional renewals and the restart, and `inregistreaza` clicks the button as a separate action with a Yes queued. The existing loop then reads as a scenario, and the clock steps of 10 and 31 are written in one place.

The helpers contain `ASSERT_` checks, and in a void function a failed assertion ends only that function. Inside the loop body the same assertions end the whole test today. To keep that, I call the two longer helpers through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start stops the test instead of producing a chain of misleading failures. `inregistreaza` calls `urmatoareaActiune()` itself, so calling it right after the intermediate count repeats a step that has nothing left to wait for.

I considered turning the four combinations into a parameterised test. That would start one private server per combination and change the test's name, while adding no coverage of the second holder. A third flag in the combinations would also be worse, because the expected results are opposite when another desk holds the client and most checks would need a branch. Separate cases with shared steps keep each set of expectations unconditional.

@@ -20,7 +20,8 @@
 #include "testsupport/statie.h"
 
 // The payments window on a Firebird server of the test's own, restarted or killed under it: a lost connection is
-// told as such, never as another workstation's lock, and the window's own lock lapsed meanwhile is taken back.
+// told as such, never as another workstation's lock, and the window's own lock lapsed meanwhile is taken back, unless
+// another workstation took the client by then: the client stays that one's.
 
 namespace {
 
@@ -45,6 +46,7 @@
         eu.id = randuri::utilizator(QStringLiteral("ion"));
         eu.numeUtilizator = QStringLiteral("ion");
         sesiune().seteazaUtilizator(eu);
+        altUtilizator = randuri::utilizator(QStringLiteral("casier2"));
         for (int numar : {1, 2}) factura(numar, client);
         factura(9, client2);
     }
@@ -85,6 +87,35 @@
         raspunsuri->afisate.clear();
         raspunsuri->raspunsuri.clear();
     }
+    // The client held and a payment of 10 spread over its invoices, ready to be registered.
+    void pregatestePlata(frmPlati& f, int numar) const {
+        alegeClient(f, client);
+        ASSERT_EQ(f.idClientBlocat(), client);
+        f.cmbDocument->setCurrentIndex(f.cmbDocument->findText("Ordin de plata"));
+        f.txtNumar->setText(QStringLiteral("OP %1").arg(numar));
+        f.txtSuma->setText("10");
+        f.cmdEstimare->click();
+    }
+    // The server killed, and started again once the window's lock has lapsed; with cuReinnoiri the window's renewals
+    // run meanwhile and find it gone.
+    void panaPesteBlocare(frmPlati& f, bool cuReinnoiri) {
+        ASSERT_TRUE(srv_.omoara()) << srv_.eroare().toStdString();
+        if (cuReinnoiri) {
+            for (int i = 0; i < 3; ++i) {
+                ceas::avanseaza(10);
+                f.TimerLock_Timer();
+                urmatoareaActiune();
+            }
+        }
+        ASSERT_TRUE(srv_.porneste()) << srv_.eroare().toStdString();
+        ceas::avanseaza(31);
+    }
+    // The registration asked for as an action of its own, a Yes queued for its question.
+    void inregistreaza(frmPlati& f) {
+        urmatoareaActiune();
+        raspunsuri->raspuns(mesaje::Yes);
+        f.cmdInregistreaza->click();
+    }
     int mesajeLegatura() const {
         int n = 0;
         for (const auto& m : raspunsuri->afisate) n += m.text.contains(mesajLegaturaPierduta);
@@ -97,6 +128,7 @@
 
     ServerPrivat srv_;
     int firma = 0, client = 0, client2 = 0, ron = 0;
+    int altUtilizator = 0;  // at work on another workstation
 };
 
 // A client chosen as the first action after a restart: the list could not be read, told once as a lost connection;
@@ -122,6 +154,38 @@
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
     EXPECT_EQ(numere(f), QStringList({"9"}));
     EXPECT_EQ(f.idClientBlocat(), client2);
+}
+
+// A client chosen again after the restart, another workstation holding it by then: told as that one's lock, naming
+// the holder, and no longer as a lost connection. Once the other workstation lets go, it is held and listed.
+TEST_F(PlatiRepornireTest, ClientulLuatDeAltaStatieDupaRepornireEsteSpusBlocat) {
+    frmPlati f;
+    alegeClient(f, client);
+    ASSERT_EQ(f.idClientBlocat(), client);
+    ASSERT_TRUE(srv_.reporneste()) << srv_.eroare().toStdString();
+    urmatoareaActiune();
+    alegeClient(f, client2);
+    ASSERT_EQ(mesajeLegatura(), 1) << raspunsuri->ultimulText().toStdString();
+    urmatoareaActiune();
+
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
+    ASSERT_TRUE(blocari::adaugaBlocare(statie.db(), altUtilizator, client2, CodOperatieBlocare::PlatiClient));
+    alegeClient(f, client2);
+    EXPECT_EQ(mesajeLegatura(), 0) << "a lock told as a lost connection";
+    EXPECT_TRUE(raspunsuri->aAfisat("in curs de modificare")) << raspunsuri->ultimulText().toStdString();
+    EXPECT_TRUE(raspunsuri->aAfisat("casier2")) << raspunsuri->ultimulText().toStdString();
+    EXPECT_NE(f.idClientBlocat(), client2);
+    EXPECT_FALSE(f.cmdInregistreaza->isEnabled());
+    EXPECT_EQ(blocari::verificaBlocare(client2, CodOperatieBlocare::PlatiClient), std::optional<QString>("casier2"));
+
+    blocari::stergeBlocare(statie.db(), altUtilizator, client2, CodOperatieBlocare::PlatiClient);
+    urmatoareaActiune();
+    alegeClient(f, client2);
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(numere(f), QStringList({"9"}));
+    EXPECT_EQ(f.idClientBlocat(), client2);
+    EXPECT_TRUE(f.cmdInregistreaza->isEnabled());
 }
 
 // A payment registered after an outage that outlasted the lock: whether the window's renewals ran meanwhile and
@@ -138,36 +202,20 @@
                                         << c.curatata);
         const int inainte = plati();
         frmPlati f;
-        alegeClient(f, client);
-        ASSERT_EQ(f.idClientBlocat(), client);
-        f.cmbDocument->setCurrentIndex(f.cmbDocument->findText("Ordin de plata"));
-        f.txtNumar->setText(QStringLiteral("OP %1").arg(++numar));
-        f.txtSuma->setText("10");
-        f.cmdEstimare->click();
-        ASSERT_TRUE(srv_.omoara()) << srv_.eroare().toStdString();
-        if (c.reinnoiriInPana) {
-            for (int i = 0; i < 3; ++i) {
-                ceas::avanseaza(10);
-                f.TimerLock_Timer();
-                urmatoareaActiune();
-            }
-        }
-        ASSERT_TRUE(srv_.porneste()) << srv_.eroare().toStdString();
-        ceas::avanseaza(31);
+        ASSERT_NO_FATAL_FAILURE(pregatestePlata(f, ++numar));
+        ASSERT_NO_FATAL_FAILURE(panaPesteBlocare(f, c.reinnoiriInPana));
         if (c.curatata) {
             StatieSecundara statie;
             ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
             blocari::stergeBlocariExpirate(statie.db(), 30);
         }
-        urmatoareaActiune();
-        raspunsuri->raspuns(mesaje::Yes);
-        f.cmdInregistreaza->click();
+        inregistreaza(f);
         if (!c.reinnoiriInPana) {
             // nothing used the connection since the server went: the registration finds it broken
             EXPECT_EQ(mesajeLegatura(), 1) << raspunsuri->ultimulText().toStdString();
             urmatoareaActiune();
-            raspunsuri->raspuns(mesaje::Yes);
-            f.cmdInregistreaza->click();
+            EXPECT_EQ(plati(), inainte) << "stored by a registration told as a lost connection";
+            inregistreaza(f);
         }
         EXPECT_EQ(mesajeLegatura(), 0) << raspunsuri->ultimulText().toStdString();
         EXPECT_FALSE(raspunsuri->aAfisat("in curs de modificare")) << raspunsuri->ultimulText().toStdString();
@@ -178,4 +226,23 @@
     }
 }
 
+// The same outage, another workstation having purged the lapsed rows and taken the client before the payment is
+// registered: the lock is not the window's to take back, nothing is stored and the client stays the other's.
+TEST_F(PlatiRepornireTest, ClientulLuatDeAltaStatieInPanaOpresteInregistrarea) {
+    const int inainte = plati();
+    ASSERT_GE(inainte, 0);
+    frmPlati f;
+    ASSERT_NO_FATAL_FAILURE(pregatestePlata(f, 1));
+    ASSERT_NO_FATAL_FAILURE(panaPesteBlocare(f, true));
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
+    blocari::stergeBlocariExpirate(statie.db(), 30);
+    ASSERT_TRUE(blocari::adaugaBlocare(statie.db(), altUtilizator, client, CodOperatieBlocare::PlatiClient));
+
+    inregistreaza(f);
+    EXPECT_EQ(mesajeLegatura(), 0) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(plati(), inainte) << "stored while another workstation holds the client";
+    EXPECT_EQ(blocari::verificaBlocare(client, CodOperatieBlocare::PlatiClient), std::optional<QString>("casier2"));
+}
+
 }  // namespace
